Rl16Writer.cpp spells out the same steps several times. Two numbers are appended one after the other for width and height, for a span's skip and count, and for the two record sizes. Each of the two LZO calls has its own result check and its own "failed" message. rl16SpansOf repeats its bounds test in three loops that share one index. Please remove this repetition, so that the record layout and the LZO error handling are easier to read and to change consistently. The output bytes, the spans and the exception texts must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first look for what is really repeated. Three kinds of repetition stand out: pairs of appendIaVarint calls, the check on an LZO result, and the bounds test in rl16SpansOf. The code gives correct results today. The cost is that a reader has to compare near-identical lines to find out that they mean the same thing.

The pairs are the clearest case. buildRl16Payload appends width and height, then skip and pixel count for each span, and buildRl16RawRecord appends the uncompressed and compressed sizes. In all three places two numbers go out in a fixed order, followed by whatever they describe. I want a small file-local function, appendNumberPair, that takes the output vector and the two numbers and calls appendIaVarint twice. It makes the shared shape of the layout visible, and the order of the arguments is the order of the bytes.

I considered going further and moving a whole span, including its pixel loop, into a function of its own. That loop exists only once, though, so moving it would remove no duplication. The low-byte-first pixel code therefore stays where it is, and only the two calls above it become one. I also leave the cast of span.pixels.size() to uint32_t at the call, because that conversion belongs to the span and not to the act of writing a pair.

In compressLzo1x, both LZO calls are compared with LZO_E_OK, and both throw std::runtime_error with the name of the call followed by " failed". A second file-local function, requireLzoOk, can take the int result and the call name and do both steps. The messages have to remain "lzo_init failed" and "lzo1x_1_compress failed", so I pass exactly those two names and append the same suffix. Building the text needs std::string, so I include <string> directly instead of depending on another header for it.

The initialisation needs some care. Today a static bool remembers whether lzo_init succeeded, and the test of that bool runs on every call. It would be tempting to put the throwing check inside the static initialiser, but a static whose initialiser throws counts as uninitialised, so the next call would run lzo_init again. That would contradict the comment that a failure is remembered. I therefore store the int result in the static and check it in a separate statement, which keeps one lzo_init call per process and a throw on every later call after a failure.

In rl16SpansOf, the outer loop and both inner loops test i < total, and the inner loops move the index while they also fill the span. What the body really does is find two positions: the first pixel that is not transparent, and the next transparent pixel after it. std::find_if and std::find express that directly, with the end of the picture as their common limit. The skip is then the distance from the current position to the first of these, and the pixels are the range between the two.

The end iterator has to be pixels.begin() plus width times height, not pixels.end(). The present loops stop at total even when the vector holds more pixels, and using the end of the vector would silently include the extra ones. A vector shorter than the picture is already read out of bounds today, so a sufficient number of pixels remains a precondition. I do not add a check, since that would be a different change.

Take the picture {0,0,5,7,0,9} with transparent 0. The present loops count a skip of 2, push 5 and 7, then count a skip of 1 and push 9. With the searches, the first round finds positions 2 and 4, which gives {2,[5,7]}, and the second round starts at 4 and finds 5 and 6, which gives {1,[9]}. For {5,0,0} the result is {0,[5]} and then {2,[]} both ways, because both searches return the end in the second round. An empty picture starts at its end and yields no spans. Every round moves forward by at least one pixel, so the loop terminates.

For the payload, take width 4, height 2 and the spans {2,[1,2,3]} and {3,[]}. Both versions pass 4, 2, 2 and 3 to appendIaVarint, then write the pixel bytes 1, 0, 2, 0, 3, 0, and finally pass 3 and 0. Raw records must also keep accepting numbers that do not match their data: the tests deliberately build one with sizes 40 and 6 around garbage bytes. The shared function does not validate anything, so such malformed records come out as before.

Nothing in the public signatures changes, so callers should need no adjustment. If I were to pin this down with tests, I would compare the spans of the two small pictures above, a picture with a trailing transparent run, and a vector longer than width times height. I would also compare the exact payload bytes for a two-span input, since swapping the two arguments of a pair is the easiest mistake to make here. The LZO failure paths are hard to provoke from a test, so I check those two messages by reading the code.

@@ -9,29 +9,47 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ArchiveWriter.h"
 
 namespace testkit {
 
+namespace {
+
+// Numbers come in pairs throughout the format: width and height, a span's skip and pixel count, and
+// a record's uncompressed and compressed sizes. The pair is written as given, first number first.
+void appendNumberPair(std::vector<uint8_t> &out, uint32_t first, uint32_t second) {
+    appendIaVarint(out, first);
+    appendIaVarint(out, second);
+}
+
+// Throws std::runtime_error with the name of the LZO call unless its result is LZO_E_OK.
+void requireLzoOk(int result, const char *call) {
+    if (result != LZO_E_OK)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+} // namespace
+
 std::vector<Rl16Span> rl16SpansOf(int width, int height, const std::vector<uint16_t> &pixels,
                                   uint16_t transparent) {
     std::vector<Rl16Span> spans;
-    const size_t total = size_t(width) * size_t(height);
-    size_t i = 0;
+    const auto end = pixels.begin() + size_t(width) * size_t(height);
+    auto at = pixels.begin();
     // Spans run over the picture as one flat row-major sequence and cross row ends. Each span is a
     // run of transparent pixels followed by a run of other pixels: {0,0,5,7,0,9} with transparent
     // 0 gives {2,[5,7]} and {1,[9]}. A picture that ends in transparent pixels ends with a span of
     // zero pixels.
-    while (i < total) {
+    while (at != end) {
+        const auto first = std::find_if(at, end, [transparent](uint16_t p) { return p != transparent; });
+        const auto last = std::find(first, end, transparent);
         Rl16Span span;
-        while (i < total && pixels[i] == transparent) {
-            ++span.skip;
-            ++i;
-        }
-        while (i < total && pixels[i] != transparent)
-            span.pixels.push_back(pixels[i++]);
+        span.skip = uint32_t(first - at);
+        span.pixels.assign(first, last);
+        at = last;
         spans.push_back(std::move(span));
     }
     return spans;
@@ -39,11 +57,9 @@
 
 std::vector<uint8_t> buildRl16Payload(uint32_t width, uint32_t height, const std::vector<Rl16Span> &spans) {
     std::vector<uint8_t> out;
-    appendIaVarint(out, width);
-    appendIaVarint(out, height);
+    appendNumberPair(out, width, height);
     for (const Rl16Span &span : spans) {
-        appendIaVarint(out, span.skip);
-        appendIaVarint(out, uint32_t(span.pixels.size()));
+        appendNumberPair(out, span.skip, uint32_t(span.pixels.size()));
         for (uint16_t p : span.pixels) {
             // Pixels are written low byte first.
             out.push_back(uint8_t(p & 0xFF));
@@ -55,17 +71,16 @@
 
 std::vector<uint8_t> compressLzo1x(const std::vector<uint8_t> &payload) {
     // lzo_init runs once per process; a failure is remembered, and every later call throws.
-    static const bool ready = lzo_init() == LZO_E_OK;
-    if (!ready)
-        throw std::runtime_error("lzo_init failed");
+    static const int initResult = lzo_init();
+    requireLzoOk(initResult, "lzo_init");
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     // The output buffer is larger than the input because incompressible data grows when
     // compressed. length goes in as the buffer's capacity and comes back as the number of bytes
     // written.
     std::vector<uint8_t> out(payload.size() + payload.size() / 16 + 64 + 3);
     lzo_uint length = out.size();
-    if (lzo1x_1_compress(payload.data(), payload.size(), out.data(), &length, work.data()) != LZO_E_OK)
-        throw std::runtime_error("lzo1x_1_compress failed");
+    requireLzoOk(lzo1x_1_compress(payload.data(), payload.size(), out.data(), &length, work.data()),
+                 "lzo1x_1_compress");
     out.resize(length);
     return out;
 }
@@ -73,8 +88,7 @@
 std::vector<uint8_t> buildRl16RawRecord(uint32_t uncompressedSize, uint32_t compressedSize,
                                         const std::vector<uint8_t> &compressed) {
     std::vector<uint8_t> out;
-    appendIaVarint(out, uncompressedSize);
-    appendIaVarint(out, compressedSize);
+    appendNumberPair(out, uncompressedSize, compressedSize);
     out.insert(out.end(), compressed.begin(), compressed.end());
     return out;
 }
